When `CAppendFile::Append` returns true, the line should still be there after a power failure, but today that is not assured. The name of a log file that has just been created may never reach the disk, so the whole file can vanish. On macOS the line may still sit in the drive's own cache. A signal arriving while the file is opened or a line is flushed also counts as a failure, even though the line may already be in the file. Make success mean that the line survives, and make an interruption by a signal harmless. Folders or file systems that cannot be flushed must stay usable.

`CAppendFile` promises that `Append` waits until the line is on disk and returns false when the line is not there whole. For a regular file, the code makes one `write`, compares the count with `line.size()`, calls `fsync` on the descriptor and returns true if that gives 0. This covers the bytes of the line, but the promise is wider than that in three respects.

The first gap is the file's name. `Open` passes `O_CREAT`, so the first run creates the file, and that creates an entry in the folder that holds it. POSIX does not say that `fsync` on the file also flushes that entry. Some file systems do it as a side effect, but others may not. After a power failure the bytes can be on the disk with no name leading to them, although `Append` has returned true. Nothing in `Open` flushes the folder: it looks at `fstat`, stores the descriptor and returns.

The second gap is macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. The class is meant for lines that must not be lost, probably an audit log first of all, so the stronger call is the right one where it exists, even though each line then takes longer.

The third gap is about signals. Both `write` calls in `Append` that write the line are repeated when they fail with `EINTR`, but the `open` in `Open` and the `fsync` in `Append` are not. Take a line of 120 bytes where `write` returns 120 and a signal then interrupts `fsync`. Today `reason` becomes `EINTR`, `*why` gets the system's text for it, and `Append` returns false although all 120 bytes are in the file. A caller that tries again would write the line twice. With the flush repeated, the second `fsync` returns 0 and `Append` returns true.

The retry rule is now needed for `open`, `fsync`, `fcntl` and both writes, so I put it in one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The two existing loops move onto it. Their behaviour is the same: in the pipe loop, `continue` leads back to the same `write` with the same `done`, which is exactly what the helper does. `errno` is still the one from the last call when `int reason = errno;` reads it, because the helper calls nothing after it.

`FlushToDisk` takes a descriptor and returns 0 or an error number. Under `#ifdef F_FULLFSYNC` it tries the full flush first and falls back to `fsync` if the volume does not support it. The fallback needs one exception: if the full flush fails with `EIO`, the drive has really failed to write, and a plain `fsync` that succeeds afterwards would hide that. So `EIO` is returned at once. On systems without the constant, only the `fsync` part is compiled.

For the name, I flush the folder in `Open` and not in `Append`. The entry is made when the file is created, so one flush per `Open` is enough, and doing it for each line would cost a second flush every time. It also needs the path, which `Open` has and `Append` does not. Remembering it for later would take a new member in the class, and there is no need for one.

I considered flushing the folder only when this process creates the file, for example by trying `O_EXCL` first. That is weaker. Another process may have created the file a moment earlier and not yet flushed its name, or may have been killed before it did. This process would then find an existing file, skip the folder and still report a line as safe. Flushing for every regular file closes that case for the price of one extra flush per run.

The folder has to be the one that holds the file itself. If the path is a symbolic link, cutting the given text at its last slash would flush the folder of the link. So I resolve the path with `realpath` and keep everything up to and including the last slash. `/var/log/audit.jsonl` gives `/var/log/`, a relative `audit.jsonl` opened in `/home/work` gives `/home/work/`, and a file directly under the root gives `/`, so keeping the slash avoids a special case for an empty folder name.

Several situations work today and must go on working. A deleted file that is still open behind `/dev/stderr` has no path that resolves, so there is no name to flush and `Open` carries on. A folder may allow files to be created without allowing itself to be read, in which case opening it with `O_RDONLY` fails, and that too is passed over. In such a folder the name stays unflushed, but refusing the log altogether would be worse for the user.

Some file systems also reject a flush of a folder, and the error number they use varies. Listing every harmless one would be fragile, so I do the reverse: only `EIO`, `ENOSPC` and `EDQUOT` count as a failure, because they mean that the disk could not take the entry. `Open` then closes the descriptor, sets `*why` and returns false. This is the one new refusal a caller of `Open` can notice, and it fits the contract, since a line in that file could not be promised to survive.

Pipes and devices are left out of all this. `on_disk_` is false for them, so `Open` does not touch any folder and `Append` still has nothing to flush. The only flush of a folder is for the one directly above the file. If that folder was itself created a moment ago, making its name durable is up to whoever created it.

`realpath` without a buffer returns memory that has to be given back with `free`, so `<cstdlib>` joins the includes. I copy the result into a `std::string` and free it straight away. I avoid a `unique_ptr` with `free` as its deleter, because some compilers warn about the attributes on that function type.

A unit test cannot cut the power, but it can pin down what surrounds the flush. `Open` and `Append` on a new file, on a relative path and through a symbolic link should succeed and leave exactly the given lines. A folder with write and search permission but no read permission should still be accepted when the test does not run as root, and `/dev/null` should behave as it does now. An interval timer whose handler is installed without `SA_RESTART`, running during many appends, should produce no failure and no doubled line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/platform.h"
@@ -77,6 +78,53 @@
   return name;
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until what was written to `fd` is on the disk. 0, or the errno of
+// what went wrong.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync leaves the data in the drive's own
+  // cache, which a power failure empties; this has the drive write it out.
+  // A volume that does not support it gets the plain fsync below.
+  if (Uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  return Uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Waits until the name of the file `path` is on the disk: its entry in the
+// folder that holds it, which flushing the file need not include. 0, also
+// when the folder cannot be flushed here at all, or the errno of a disk that
+// did not take the entry.
+int FlushNameToDisk(const std::string& path) {
+  // The folder of the file itself, not that of a link to it.
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return 0;  // deleted, but open behind /dev/stderr
+  std::string folder = resolved;
+  std::free(resolved);
+  folder.resize(folder.rfind('/') + 1);
+
+  const int fd = Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return 0;  // files may be created in it, but it may not be read
+  const int reason = FlushToDisk(fd);
+  close(fd);
+  // Any other error is a file system that does not flush folders.
+  const bool failed = reason == EIO || reason == ENOSPC || reason == EDQUOT;
+  return failed ? reason : 0;
+}
+
+}  // namespace
+
 CAppendFile::~CAppendFile() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
@@ -84,7 +132,9 @@
 bool CAppendFile::Open(const std::string& path, std::string* why) {
   // Non-blocking only for the open itself: a FIFO without a reader is
   // refused instead of waited for.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     *why = std::strerror(errno);
     return false;
@@ -93,6 +143,16 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   struct stat info {};
   on_disk_ = fstat(fd, &info) != 0 || S_ISREG(info.st_mode);
+  if (on_disk_) {
+    // Also for a file that was there already: the run that created it may
+    // not have flushed its name yet, or may have been killed before it did.
+    const int reason = FlushNameToDisk(path);
+    if (reason != 0) {
+      *why = std::strerror(reason);
+      close(fd);
+      return false;
+    }
+  }
   handle_ = fd;
   return true;
 }
@@ -103,8 +163,8 @@
     // A pipe takes a line of up to PIPE_BUF bytes in one piece, and a longer
     // one in as many as it needs; nothing to flush.
     for (size_t done = 0; done < line.size();) {
-      const ssize_t n = write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted(
+          [&] { return write(fd, line.data() + done, line.size() - done); });
       if (n <= 0) {
         *why = std::strerror(n < 0 ? errno : EIO);
         return false;
@@ -115,14 +175,12 @@
   }
   // One write: with O_APPEND the kernel places the whole line at the end of
   // the file, whoever else appends at the same moment.
-  ssize_t written;
-  do {
-    written = write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = Uninterrupted([&] { return write(fd, line.data(), line.size()); });
   int reason = errno;
   if (written == static_cast<ssize_t>(line.size())) {
-    if (fsync(fd) == 0) return true;
-    reason = errno;
+    // The line only: Open has seen to the file's name.
+    reason = FlushToDisk(fd);
+    if (reason == 0) return true;
   } else if (written > 0) {
     reason = ENOSPC;  // a short write to a regular file: the disk is full
     // End the torn line, if there is room for that much, so that the lines
